Random pulses that start while the detector's line is still low are taken together, but listed pulses are not. Each one given to `addPulses` costs the clock its own event, and a random stretch stops at every listed time. `addPulses` also copies and re-sorts the whole pending list on each call. Make dense or growing lists cheap, alone or mixed with random pulses, with the same pulse count, line timing and rise report for each listed pulse. No stretch may run past the end of a counting window that still owes pulses, so that its overrun is reported promptly.

The detector has three sources of pulses on PB0, and only one of them is cheap when pulses overlap. In `detectorProcess`, a random pulse that is due goes through `startPulse` and then `mergeRandomPulses`, which takes the following random pulses in one loop as long as they start before `riseAt`. A listed pulse only goes through the `while` loop that calls `startPulse` for entries at or before `now`. The next listed pulse therefore needs another event, even when it starts while the line is low and changes nothing but the rise time.

The two sources also get in each other's way. `mergeRandomPulses` lowers `until` to the next listed time, so a random stretch ends at every listed pulse. When that listed pulse arrives it does not start a new stretch, because merging is only attempted in the branch for a random pulse. With a saturating random rate and a list on top, the random pulses after each listed one wait for the next random event before merging resumes.

Merging is legitimate for a listed pulse for the same reason as for a random one. When `lineLow` is set, `startPulse` increments `emitted`, moves `riseAt` to the later of its old value and `now + width`, and reports the rise. It does not call `pulseLineChanged`, so there is no edge and no interrupt. Both sources use `d.width`, so nothing in the arithmetic depends on where the pulse came from.

I therefore want one loop over both sources in time order, replacing the random-only one. At each step it takes the earlier of `nextRandom` and the next listed time, and stops unless that time is before both `riseAt` and the limit. I considered a second loop for listed pulses beside the existing one, but the two would have to hand over to each other at every interleaving, and a random and a listed pulse at the same time would need a special rule. In a single loop the tie resolves itself: the random pulse is taken first, as `detectorProcess` does today, and the listed one on the next pass.

Take the default width of 25 µs, which is 800 time units, and listed pulses at 1000, 1400, 1800 and 2200 on a line that is high. Today these are four events, and `riseAt` goes to 1800, 2200, 2600 and 3000, one event at a time. With the common loop, the event at 1000 starts the pulse and sets `riseAt` to 1800. If `quietUntil` lies beyond 2200, the loop then takes the other three at once and ends with the same `riseAt` of 3000 and the same four pulses in `emitted`.

The comparison with `riseAt` has to stay strict. With listed pulses at 1000 and 1800, the second starts exactly when the line rises. `catchUpPulseLine` uses `riseAt <= now`, so today the line goes high and then falls again, which gives a second falling edge. In the new loop, 1800 is not below a `riseAt` of 1800, so that pulse stays an event of its own and the edge is kept.

The limit is strict for a similar reason. `quietUntil` is the time before which nothing but the detector acts, so a pulse exactly at that time must not be taken ahead. If `quietUntil` were 1800 in the first example, the loop would take the pulse at 1400 and leave the one at 1800 to the clock. I rely on this promise for listed pulses exactly as the random loop does already. How the clock computes the value for a firmware wait is worth checking, but the promise is not specific to one source.

The counting window needs more care than the present limit gives it. `detectorProcess` reports an overrun when it runs with `windowRemaining` above 0 and `now` at or past `window.end`. The present `until` considers `nextWindowPulse` but not `window.end`. Suppose the window ends at 100000, the next window pulse is delayed to 100010, the line is low until 100500, and a random pulse is due at 100004. Today, a stretch that begins before the end can swallow the pulse at 100004, and the overrun is then not noticed before 100010.

Taken one by one, the pulse at 100004 would have run that check. So while a window still owes pulses I cap the stretch at `window.end` as well. The pulse at 100004 then remains an event, and the overrun is reported there. This applies to random and listed pulses alike, and it is the one place where a purely random run can behave differently: the fault may come slightly earlier. A window that has given all its pulses imposes no cap.

The rise reports deserve attention because a probe listener can see them. `startPulse` reports the rise for every listed pulse that overlaps, while a random stretch reports only its final rise. `onProbe` documents that the rise is reported again whenever an overlapping pulse moves it later, so I keep one report per listed pulse inside the loop. Random pulses stay silent until the end, where a single report follows if the last pulse taken was a random one. In the first example a listener still gets rises at 1800, 2200, 2600 and 3000, only earlier in virtual time, which suits a report that is made ahead anyway.

Telling the clock about the moved rise currently appears twice in the same form, in `startPulse` and at the end of `mergeRandomPulses`. Which call applies depends on `rtsr`: the rise is an event when it can raise the interrupt, and otherwise it only ends a wait. I put that choice into one small helper taking the old rise time. The overlap branch of `startPulse` only handles the wait case, and I leave it alone because it is not part of this problem.

In `detectorProcess`, the merge has to come after both sources have had their pulses at `now`, not between them. If any pulse was started, the stretch can begin from there, whichever source started it. It still runs before `windowPulseDue`. A window pulse that is due now makes the limit no later than `now`, so nothing is taken ahead of it. I also want a single definition of the next listed time, `kNever` when the list is used up, for the next event, the due loop and the merge.

The other cost is in `addPulses`. Every call copies all pending times into a new vector, appends the new ones and sorts everything. A scenario that feeds a long list in small portions pays for the whole remainder each time. I would rather sort only the new times and merge them into the pending part, and skip the merge when they all come no earlier than the last pending one. Pulses already given are dropped only once they are more than half of the list, so that the erasure is paid for by the pulses that have passed. The pending times come out in the same sorted order, and since they are plain numbers, equal ones are interchangeable.

A test should compare `pulsesEmitted()` and the probe's rise times for a dense list against a straightforward model, alone and with a random source on top. It should include pulses exactly one width apart, a random rate change in the middle, and a list added in several portions, some of them earlier than what is already pending. An overrunning window with overlapping pulses around its end would pin down the new cap. Existing scenarios that use `addPulses` need no change, since its signature and its handling of past times stay as they are.

@@ -8,6 +8,11 @@
 // the first and the 98th tick of each window, where they are surely counted
 // into it, whatever the loop's latency. It never emits a pulse while the
 // previous one is still low or still pending, so that none merges.
+//
+// A random or listed pulse that starts while the line is still low only
+// moves the time the line rises. Stretches of such pulses are taken at once
+// (mergePulses), however the two sources interleave, so that neither costs
+// the clock an event for each of them.
 #include <math.h>
 
 #include <algorithm>
@@ -91,19 +96,22 @@
     return farRandomPulse(after, interval);
 }
 
+// The time of the next listed pulse; kNever when the list is used up.
+static inline Cycles nextListedPulse(const Detector& d)
+{
+    return d.nextListed < d.listed.size() ? d.listed[d.nextListed] : kNever;
+}
+
 Cycles detectorNextEvent()
 {
     const Detector& d = world.detector;
-    Cycles next = std::min(d.nextRandom, d.nextWindowPulse);
+    Cycles next = std::min({d.nextRandom, nextListedPulse(d), d.nextWindowPulse});
     // The end of a pulse is an event only when it can raise the interrupt;
     // otherwise whatever looks at the line next brings it up to date, and
     // it only ends a wait (detectorNextWaitEnd).
     if (chip.rtsr & EXTI_Line0) {
         next = std::min(next, d.riseAt);
     }
-    if (d.nextListed < d.listed.size()) {
-        next = std::min(next, d.listed[d.nextListed]);
-    }
     return next;
 }
 
@@ -118,6 +126,19 @@
 Cycles detectorNextWaitEnd()
 {
     return world.detector.riseAt > now ? world.detector.riseAt : kNever;
+}
+
+// Tells the clock that the time the line rises has moved from `from` (kNever
+// if the line was high) to riseAt: an event when the end of a pulse can raise
+// the interrupt, otherwise only the end of a wait.
+static void riseMoved(Cycles from)
+{
+    Cycles to = world.detector.riseAt;
+    if (chip.rtsr & EXTI_Line0) {
+        eventMoved(from, to);
+    } else {
+        waitEndMoved(from, to);
+    }
 }
 
 static void startPulse(Cycles width)
@@ -138,11 +159,7 @@
     d.riseAt = now + width;
     probe(now, Probe::PulseLine, false);
     probe(d.riseAt, Probe::PulseLine, true);
-    if (chip.rtsr & EXTI_Line0) {
-        eventMoved(kNever, d.riseAt);
-    } else {
-        waitEndMoved(kNever, d.riseAt);
-    }
+    riseMoved(kNever);
     pulseLineChanged();
 }
 
@@ -177,45 +194,80 @@
     fault("counting window " + std::to_string(world.detector.windowNumber) + " closed early");
 }
 
-// A random pulse that starts while the line is still low changes nothing
-// but the time the line rises: no edge, no interrupt, no pin change. Before
-// `until`, when nothing but the detector can act, such pulses are taken here
-// at once, one random wait each as if one by one, rather than each through
-// the clock as an event. At a saturating rate the line stays low for good
-// and almost every pulse is one of these.
-static void mergeRandomPulses(Detector& d, Cycles until)
-{
-    until = std::min({until, d.nextWindowPulse, d.nextListed < d.listed.size() ? d.listed[d.nextListed] : kNever});
-    if (!d.lineLow || !(d.nextRandom < d.riseAt && d.nextRandom < until)) {
-        return;
-    }
+// The time from which pulses have to come through the clock again. A window
+// pulse has to find the line as it is at its own time, and while a window
+// still owes pulses, the first event at or after its end reports the overrun.
+static Cycles mergeLimit(const Detector& d, Cycles quietUntil)
+{
+    Cycles until = std::min(quietUntil, d.nextWindowPulse);
+    if (d.windowRemaining > 0) {
+        until = std::min(until, d.window.end);
+    }
+    return until;
+}
+
+// A random or listed pulse that starts while the line is still low changes
+// nothing but the time the line rises: no edge, no interrupt, no pin change.
+// Before `quietUntil`, when nothing but the detector can act, such pulses are
+// taken here at once, in the order of their times and one random wait for
+// each random one, rather than each through the clock as an event. At a
+// saturating rate, or in a dense list, the line stays low for good and
+// almost every pulse is one of these.
+static void mergePulses(Detector& d, Cycles quietUntil)
+{
+    if (!d.lineLow) {
+        return;
+    }
+    Cycles until = mergeLimit(d, quietUntil);
     Cycles before = d.riseAt;
-    do {
-        Cycles at = d.nextRandom;
-        d.nextRandom = nextRandomPulse(d, at);
+    bool merged = false;
+    bool riseReported = false;
+    for (;;) {
+        Cycles at = std::min(d.nextRandom, nextListedPulse(d));
+        // A pulse that starts just as the line rises makes an edge of its own.
+        if (!(at < d.riseAt && at < until)) {
+            break;
+        }
+        merged = true;
         d.emitted++;
         d.riseAt = std::max(d.riseAt, at + d.width);
-    } while (d.nextRandom < d.riseAt && d.nextRandom < until);
-    probe(d.riseAt, Probe::PulseLine, true);
-    if (chip.rtsr & EXTI_Line0) {
-        eventMoved(before, d.riseAt);
-    } else {
-        waitEndMoved(before, d.riseAt);
-    }
+        if (at == d.nextRandom) {
+            d.nextRandom = nextRandomPulse(d, at);
+            riseReported = false;
+        } else {
+            // Each listed pulse reports the rise; random ones only the last.
+            d.nextListed++;
+            probe(d.riseAt, Probe::PulseLine, true);
+            riseReported = true;
+        }
+    }
+    if (!merged) {
+        return;
+    }
+    if (!riseReported) {
+        probe(d.riseAt, Probe::PulseLine, true);
+    }
+    riseMoved(before);
 }
 
 void detectorProcess(Cycles quietUntil)
 {
     Detector& d = world.detector;
     catchUpPulseLine();
+    bool started = false;
     if (d.nextRandom <= now) {
         d.nextRandom = nextRandomPulse(d);
         startPulse(d.width);
-        mergeRandomPulses(d, quietUntil);
-    }
-    while (d.nextListed < d.listed.size() && d.listed[d.nextListed] <= now) {
+        started = true;
+    }
+    while (nextListedPulse(d) <= now) {
         d.nextListed++;
         startPulse(d.width);
+        started = true;
+    }
+    // Only once both sources have given their pulses due now.
+    if (started) {
+        mergePulses(d, quietUntil);
     }
     if (d.nextWindowPulse <= now) {
         windowPulseDue();
@@ -295,11 +347,22 @@
 void vb::addPulses(const std::vector<Cycles>& times)
 {
     Detector& d = world.detector;
-    std::vector<Cycles> pending(d.listed.begin() + static_cast<long>(d.nextListed), d.listed.end());
-    pending.insert(pending.end(), times.begin(), times.end());
-    std::sort(pending.begin(), pending.end());
-    d.listed = std::move(pending);
-    d.nextListed = 0;
+    // The pulses already given go once they are more than half of the list:
+    // fewer are then moved than have passed since the last time.
+    if (d.nextListed > d.listed.size() / 2) {
+        d.listed.erase(d.listed.begin(), d.listed.begin() + static_cast<long>(d.nextListed));
+        d.nextListed = 0;
+    }
+    // The pending times are sorted already: sort the new ones alone, and
+    // merge the two only when they overlap.
+    size_t oldSize = d.listed.size();
+    d.listed.insert(d.listed.end(), times.begin(), times.end());
+    auto pending = d.listed.begin() + static_cast<long>(d.nextListed);
+    auto added = d.listed.begin() + static_cast<long>(oldSize);
+    std::sort(added, d.listed.end());
+    if (pending != added && added != d.listed.end() && *added < *(added - 1)) {
+        std::inplace_merge(pending, added, d.listed.end());
+    }
     eventsChanged();
 }
 
